Font loading and number-plate textures can go wrong without a trace in the log. The text font can lack its glyph table, a figures' picture can hold too few cells for its characters, and a font or plate texture may not be created. A plate can also stay white because its number could not be drawn. On screen these show up only as blanks or missing text. Please log each of these cases with the font or text concerned, so the cause can be found from a player's log. What is drawn and returned must not change.

The common weakness in font_load and text_texture is that the functions they call report failure and the result is dropped. font_load ignores the bool from font_cells_load_text, and it stores whatever texture_gl_create returns, although that function returns 0 on failure. In text_texture, a zero id shares one early return with the harmless case of an empty text, and a false render_target_begin just skips the drawing block. In all these places the program carries on, which is right for a game, but the log gets no line that ties the bad result to a font or a text.

The glyph table case matters because the fallback works well enough to hide the fault. font_cells_load_text returns false when the table is not there, after laying the picture out as one row of printable ASCII. Accented names and kerning then depend on data that was never read, and someone looking at the screen would probably suspect the UTF-8 handling first. One message naming the picture and the fallback points at the data files instead. I word it as a statement about the layout and not as an error, because older data is a legitimate reason for it.

The figures' fonts need a check of their own, because font_layout returns nothing. After the layout I can ask font_advance for each requested character, since its contract is that a null rect means the character is drawn as a blank. A small helper, log_missing_cells, collects those characters and writes one line for the whole font. Suppose "@numbers.png" holds only nine cells for "0123456789". Cells go to the characters in order, so 9 should be the one left without a cell. Today font_load writes nothing about that, and a number such as 19 shows its 1 and then a blank. With the helper the log says Font "@numbers.png" has no cells for "9". A picture with all ten cells produces no line.

I considered logging a missing glyph at the moment a string is drawn, which would also catch unusual characters in names. I decide against it because the HUD and the menus draw text every frame, so a single bad character could fill the log. Loading happens rarely, and the set of characters a figures' font must hold is already known there, so one check at that point is enough.

For a font texture, I log when font->texture is 0 and include the picture's name and its size. At that point the picture has already been through resample_to_power_of_two where needed, so the size in the message is the one GL was actually given. That is the useful figure if a driver refuses a large texture. The font keeps its cells and its zero texture exactly as it does now.

In text_texture I separate the zero id from the empty text. With the text "42" and size 128, a failed texture_gl_create returns 0 silently today. Afterwards it still returns 0, but the log names the 128 pixels and the text. The text may be null on that path, so the message substitutes an empty string. A null or empty text with a valid id still returns the plain white texture without a message, because that is a normal result.

The other plate failure is render_target_begin returning false. The id is valid but "42" is never drawn, so the caller receives a texture that is still white, just like a plate for a rider without a number. The header says a framebuffer error code is shown in that case, but that code does not say which plate is affected. An else branch supplies the text, the texture id and the size, and render_target_close still runs afterwards. It remains to be checked whether the texture code logs a line of its own on failure; if it does, the new lines add the context it lacks.

A test can pin this down with a digits picture one cell short, expecting exactly one line that names the last digit, and with a complete picture, expecting none. An empty text should still give a valid texture and no message. The GL failures are harder to provoke, so I rely on the conditions being simple there.

@@ -25,6 +25,21 @@
 
 const Font *current_font = &text_font;
 
+// Logs, in one line, the characters of a laid-out font that its picture had no cell for. This is
+// checked once at loading, since a message from the drawing would come again every frame.
+void log_missing_cells(const Font &font, const char *image_name, const char *characters)
+{
+    std::string missing;
+    while (uint32_t c = utf8_next(&characters)) {
+        const float *rect = nullptr;
+        font_advance(font, c, &rect);
+        if (!rect)
+            utf8_append(&missing, c);
+    }
+    if (!missing.empty())
+        zeph_log("Font \"%s\" has no cells for \"%s\"\n", image_name, missing.c_str());
+}
+
 } // namespace
 
 void font_layout(Font *font, Image *image, const char *characters)
@@ -42,10 +57,14 @@
     }
     // The text font's glyphs come from its table; the figures' fonts are
     // one row of the characters given.
-    if (!characters)
-        font_cells_load_text(font, &image);
-    else
+    if (!characters) {
+        // Older data has no table; the text then works, but only for printable ASCII.
+        if (!font_cells_load_text(font, &image))
+            zeph_log("Font \"%s\" has no glyph table, laid out as printable ASCII\n", image_name);
+    } else {
         font_layout(font, &image, characters);
+        log_missing_cells(*font, image_name, characters);
+    }
     // The cells are laid out before this because resampling could blend the separator lines into
     // the glyphs. They are kept as texture coordinates, so stretching the picture does not move
     // them.
@@ -53,6 +72,9 @@
         resample_to_power_of_two(&image);
     make_mipmaps(&image);
     font->texture = texture_gl_create(image, false, false);
+    // The size is the one given to GL, after any resampling.
+    if (!font->texture)
+        zeph_log("Can't create the %dx%d texture of font \"%s\"\n", image.width, image.height, image_name);
 }
 
 void fonts_load()
@@ -132,8 +154,12 @@
     image.pixels.assign((size_t)size * size * 4, 255);
     make_mipmaps(&image);
     unsigned id = texture_gl_create(image, false, false);
+    if (!id) {
+        zeph_log("Can't create a texture of %d pixels for the text \"%s\"\n", size, text ? text : "");
+        return 0;
+    }
     // Without text the plain white texture is the result.
-    if (!id || !text || !*text)
+    if (!text || !*text)
         return id;
     RenderTarget target;
     render_target_open(&target, true, false);
@@ -155,6 +181,9 @@
         text_draw(0, 0, 0, 1, text);
         font_select(previous);
         render_target_end(&target, id, size, true);
+    } else {
+        // The caller still gets the texture, which looks like one made without text.
+        zeph_log("Can't draw the text \"%s\" into texture %u of %d pixels, it stays white\n", text, id, size);
     }
     render_target_close(&target);
     return id;
